When the calendar is narrow, the button showing the month and year cuts its caption at both ends: the first letters of the month and the last digits of the year disappear together. This happens with long month names and, in a smaller calendar, with short ones too. A caption that is too wide for its button should be drawn in a shorter form that still tells the month, keeping the year as long as there is room. Captions that fit must look as they do now, and CellText must keep returning the same texts.

The month button is painted in DrawCell, which takes the string from CellText and hands it straight to DrawCentered together with the button's rectangle. DrawCentered places the text at R.Left plus half of the rectangle's width minus the text's width. Nothing compares the two widths first. If the text is wider than the rectangle, that half is negative, so the text starts to the left of R.Left. TextRect clips to the rectangle, so the overhang is lost on both sides.

For most texts a small overhang is only ugly, but this caption has its information at the two ends. The month's name begins at the left, and the digits of the year that matter most are at the right. A cut caption therefore damages both parts at once. The calendar can be given any width, and the long names make the problem appear sooner, but ShowMonthShort does not prevent it because the short form goes through the same arithmetic.

Take a button 60 pixels wide with the 3-D frame on, and suppose the font gives "January 2025" a width of 70 pixels and "Jan 2025" a width of 48. Today x is R.Left + (60 - 70) / 2, which is R.Left - 5, so five pixels are lost at each end. With the change, the room for text is 60 - 4 = 56. The full caption does not fit and "Jan 2025" does, so it is drawn whole, starting at R.Left + 6.

In a button 40 pixels wide the room is 36, and even "Jan 2025" is too wide. Today the short setting draws it from R.Left - 4 and cuts it at both ends. I fall back to the short name alone there: if "Jan" is 18 pixels wide, it starts at R.Left + 11. Dropping the year is a loss, but the name is what changes with every step of the month buttons, and a whole name is more useful than a damaged name and year. If the button is too narrow even for the name, the name is still centred and clipped, since there is no sensible shorter form left.

I considered making DrawCentered start at R.Left whenever the text is too wide. That would keep the month's first letters but lose even more of the year, and it would also affect day numbers, where showing just the leading digit of "25" is misleading. Choosing a different caption solves the problem where it arises and leaves the placement of every other text as it is.

The choice must not go into CellText. That function has no canvas to measure with, and it is public: the program's tests expect "January 2025" and "Jan 2025" from cell (5, 0) according to the setting, whatever the control's width. So CellText keeps returning the caption the setting asks for, and only the painting may shorten it. The rule that cuts the name and its blank to 5 or 11 characters is now needed in two places, so I move it into a helper that both use. This keeps the short caption in a narrow button identical to the one ShowMonthShort gives.

In DrawCell the fitting applies only when textCol is 5, the text column for the whole month button. The width passed is that of the merged rectangle r, so each cell that paints the button reaches the same result and a partial repaint cannot mix two captions. DrawButtonFrame runs after the text and would paint over letters at the edge, so I reserve two pixels on each side while Ctl3D is on and nothing when it is off. A caption that fits the rectangle but would touch those reserved pixels is therefore shortened as well.

A test can render the calendar at a width where the long caption is too wide and the short one fits, and then check that the button's pixels are the same with ShowMonthShort on and off. A second case at a comfortable width should show the two settings painting different captions. CellText(5, 0) should be checked at the narrow width too, to pin that it still returns the long form. Such tests should derive their widths from the canvas's TextWidth, because the default font depends on the system.

@@ -1,7 +1,8 @@
 // TMiniCal: the texts of the cells and their drawing. Every text is centred in its rectangle
 // (halves truncated) with TextRect, which fills the rectangle with the brush first; buttons get
 // a four-line 3-D frame when Ctl3D is on. The grid's own cell states play no part: the
-// selection, today and the holidays are drawn from the date alone.
+// selection, today and the holidays are drawn from the date alone. A month caption too wide for
+// its button is drawn in a shorter form; CellText always gives the form ShowMonthShort asks for.
 #include "KEL_MiniCal.h"
 
 #include "Kel_kelcolors.h"
@@ -13,6 +14,22 @@
 namespace kel {
 
 namespace {
+
+// The month's name and a blank, cut to 5 (short) or 11 (long) characters; the year follows it.
+std::string MonthPrefix(TLanguage Language, int M, bool Short) {
+    return Short ? Utf8Left(MonthShort[Language][std::size_t(M)] + " ", 5)
+                 : Utf8Left(MonthLong[Language][std::size_t(M)] + " ", 11);
+}
+
+// The month caption to draw in Width pixels: Full when it fits, else the short name and the
+// year, else the short name alone (cut by its button only when even that is too wide).
+std::string FitMonthCaption(const TCanvas& C, const std::string& Full, TLanguage Language, int Y,
+                            int M, int Width) {
+    if (C.TextWidth(Full) <= Width) return Full;
+    const std::string shorter = MonthPrefix(Language, M, true) + std::to_string(Y);
+    if (C.TextWidth(shorter) <= Width) return shorter;
+    return Utf8Left(MonthShort[Language][std::size_t(M)], 5);
+}
 
 void DrawCentered(TCanvas& C, const TRect& R, const std::string& Text) {
     const int x = R.Left + (R.Right - R.Left - C.TextWidth(Text)) / 2;
@@ -46,14 +63,8 @@
             return "<<";
         case 2:
             return "<";
-        case 5: {
-            // The month's name and a blank, cut to 5 (short) or 11 (long) characters, then the
-            // year.
-            const std::string name = FMonthShort
-                                         ? Utf8Left(MonthShort[FLanguage][std::size_t(m)] + " ", 5)
-                                         : Utf8Left(MonthLong[FLanguage][std::size_t(m)] + " ", 11);
-            return name + std::to_string(y);
-        }
+        case 5:
+            return MonthPrefix(FLanguage, m, FMonthShort) + std::to_string(y);
         case 6:
             return ">";
         case 7:
@@ -143,7 +154,14 @@
         C.Brush().SetColor(styled && StyleElements().contains(seBorder)
                                ? style.GetStyleColor(scButtonFace)
                                : clBtnFace);
-        DrawCentered(C, r, CellText(textCol, textRow, p.Y, p.M));
+        std::string text = CellText(textCol, textRow, p.Y, p.M);
+        if (textCol == 5) {
+            // Centred text that is too wide would lose the month's start and the year's end.
+            // Two pixels at either side are kept free for the 3-D frame.
+            const int room = r.Right - r.Left - (Ctl3D() ? 4 : 0);
+            text = FitMonthCaption(C, text, FLanguage, p.Y, p.M, room);
+        }
+        DrawCentered(C, r, text);
         if (Ctl3D()) DrawButtonFrame(C, r);
         return;
     }
